The checks on the built program state the same header expectations twice, once for the 32-bit build and once for the 64-bit one, so the two can drift apart. The 32-bit checks also share one image in static storage, with a heap-allocated error text beside it, so a test can change what a later one sees. State the header expectations once for both builds, and give each 32-bit test an image of its own. Test names, expected values and the hints about which preset to build must stay as they are.

The header check exists in two copies. IsA32BitConsoleProgram looks at is64, machine and subsystem of image_, and the 64-bit test looks at the same three fields of a local image. Only the expected width and machine differ, while SUBSYSTEM_CONSOLE is the same in both. A further header expectation would have to be written in both places, and nothing would show that one of them had been forgotten.

The other awkwardness is how the 32-bit image gets to its tests. SetUpTestSuite reads it into a static image_ and puts the result of ReadPeImage into a std::string made with new. TearDownTestSuite deletes that string, and SetUp dereferences it to decide whether the test may go on. Both statics then need definitions outside the class. The 64-bit test shows that none of this is necessary, because it reads into a local PeImage and asserts on the returned text directly.

The static image_ is also mutable and shared. A test that writes to it, even by looking up a missing key in the strings map with operator[], leaves that change for the tests after it. I make image_ an ordinary member of the fixture and read it in SetUp. Since googletest builds a new fixture object for each test, every TEST_F on TavrinSvcExe then starts from an image nobody else has touched. The price is one read of the file per test instead of one per suite, which is probably negligible for a small service executable.

For the header I add ExpectAConsoleProgramFor, a free function that takes the machine and the image. It sits beside ExpectTheImportsOfTheProgram, which the 64-bit test already calls in the same manner. I pass only the machine and derive the width from it, because a separate bool would let a caller ask for a contradictory pair. Of the two machines these checks know, MACHINE_AMD64 must be PE32+ and MACHINE_I386 must not be, so the comparison machine == MACHINE_AMD64 gives exactly the two expectations that stand there today.

I considered a common base fixture for both builds, or a value-parameterized suite. The base fixture would need a constructor carrying a path and a hint, plus two derived classes, to save a single ASSERT_EQ. The parameterized suite would change the test names, and the Wine run probably selects the 64-bit test by its name. Keeping TavrinSvcExe and TavrinSvcExe64 as they are avoids that risk, and each build keeps its own wording for the hint.

Take a 64-bit image placed by mistake in the 32-bit directory, with is64 true, machine 0x8664 and subsystem 3. At present EXPECT_FALSE fails, the machine comparison of 0x14c with 0x8664 fails, and the subsystem passes. With the helper, false is compared with true and fails, 0x14c against 0x8664 fails again, and 3 against 3 passes. For a correct 64-bit build, machine == MACHINE_AMD64 is true and matches is64, so all three expectations pass as before. What differs is the form of a failure message: a wrong width is reported as an EXPECT_EQ mismatch, and the line given lies in the helper, with the test name still telling which build it was.

A missing or malformed file behaves as before. ReadPeImage returns a non-empty text, and the ASSERT_EQ in SetUp fails with that text and the hint to run cmake --preset win32. A fatal failure in SetUp keeps googletest from running the test body, so no test examines a half-read image. The error text can now be a temporary inside the assertion, so there is no pointer left to manage and nothing to tear down.

No new test is needed, since the existing ones exercise both calls of the helper, one with MACHINE_I386 and one with MACHINE_AMD64. What they should keep pinning is that all three header fields are checked for each build, and that the 64-bit test still goes on to the imports after the header. The helper uses EXPECT rather than ASSERT for the first of these reasons, so a wrong width does not hide a wrong machine or subsystem.

@@ -55,6 +55,15 @@
     return ordinals;
 }
 
+// A console program for the given machine, of the width that machine has:
+// 64-bit (PE32+) for AMD64, 32-bit (PE32) for I386.
+void ExpectAConsoleProgramFor(uint16_t machine, const PeImage &image)
+{
+    EXPECT_EQ(machine == MACHINE_AMD64, image.is64);
+    EXPECT_EQ(machine, image.machine);
+    EXPECT_EQ(SUBSYSTEM_CONSOLE, image.subsystem);
+}
+
 // The system libraries and the transport, the transport by ordinal only and
 // with exactly the ordinals of the import definition.
 void ExpectTheImportsOfTheProgram(const PeImage &image)
@@ -74,36 +83,23 @@
               dlls);
 }
 
+// The 32-bit build, read anew for each test, so that none sees what another
+// did to the image.
 class TavrinSvcExe : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        error_ = new std::string(ReadPeImage(TAVRIN_WIN32_DIR "/TavrinSvc.exe", &image_));
+        ASSERT_EQ("", ReadPeImage(TAVRIN_WIN32_DIR "/TavrinSvc.exe", &image_))
+            << "build the Windows program first (cmake --preset win32)";
     }
 
-    static void TearDownTestSuite()
-    {
-        delete error_;
-    }
-
-    void SetUp() override
-    {
-        ASSERT_EQ("", *error_) << "build the Windows program first (cmake --preset win32)";
-    }
-
-    static PeImage image_;
-    static std::string *error_;
+    PeImage image_;
 };
-
-PeImage TavrinSvcExe::image_;
-std::string *TavrinSvcExe::error_;
 
 TEST_F(TavrinSvcExe, IsA32BitConsoleProgram)
 {
-    EXPECT_FALSE(image_.is64);
-    EXPECT_EQ(MACHINE_I386, image_.machine);
-    EXPECT_EQ(SUBSYSTEM_CONSOLE, image_.subsystem);
+    ExpectAConsoleProgramFor(MACHINE_I386, image_);
 }
 
 TEST_F(TavrinSvcExe, ImportsTheSystemLibrariesAndTheTransportByOrdinalOnly)
@@ -118,9 +114,7 @@
     PeImage image;
     ASSERT_EQ("", ReadPeImage(TAVRIN_WIN64_DIR "/TavrinSvc.exe", &image))
         << "build the 64-bit Windows program first (cmake --preset win64)";
-    EXPECT_TRUE(image.is64);
-    EXPECT_EQ(MACHINE_AMD64, image.machine);
-    EXPECT_EQ(SUBSYSTEM_CONSOLE, image.subsystem);
+    ExpectAConsoleProgramFor(MACHINE_AMD64, image);
     ExpectTheImportsOfTheProgram(image);
 }
 
